A settings file written on Windows may spell a relative path in another case than the disk does, such as `Sound\menuopen.wav` for `sound/MenuOpen.wav`. Windows opens that file, but here the path resolves to a name that does not exist, so the sound or item is not found. Relative sound paths, and relative item paths that name a folder, should find their file despite a difference in case. Paths that resolve today must give the same result. An item path without a folder should keep resolving as it does now, because it may be a command. Absolute paths stay case-sensitive.

`ResolveProgramPath` already makes one concession to paths written on Windows. `ResolveIn` first tries the path as it stands, and if that names nothing and the path contains a backslash, it reads the backslashes as slashes. It makes no such allowance for case. On a case-sensitive file system a path that Windows would open without trouble therefore still names nothing.

Take a program folder `/opt/app/bin` that holds `sound/MenuOpen.wav`, and a settings value of `Sound\menuopen.wav`. `ResolveIn` finds nothing as written, replaces the backslash and returns `/opt/app/bin/Sound/menuopen.wav`. That file does not exist, and neither does its counterpart in the data folder, so `ResolveProgramPath` returns `beside`, the missing path. `LoadSoundData` has just set `m_soundData[i]` to an empty array, which then probably stays empty, and the sound is silent.

The remedy has to be a last resort. The exact lookups beside the program and then in the data folder keep their order, and the search that ignores case starts only when both have failed. Every path that names something today therefore resolves to the same file as before. The stock sound paths never cause a folder to be listed as long as their files are installed in either place.

Lowercasing the path is no alternative, because the names on disk may be in any case themselves. `sound/MenuOpen.wav` is neither all lower nor all upper. The entries that really exist have to be compared with each part of the path, so the search walks the path folder by folder and lists a folder with `QDirIterator` when it needs the other spellings.

A case-sensitive disk can hold both `Sound` and `sound`, with the wanted file in only one of them. Settling on the first folder that fits could miss the file. At each level the search tries the exact spelling first, then every other spelling, and it moves on to the next candidate when the rest of the path does not work out below the current one. The other spellings are sorted, because a directory listing comes in no particular order and the same path should not pick different files on two machines with the same contents.

For the example value, both exact lookups fail as before. In `/opt/app/bin` there is no `Sound`, so the listing supplies `sound`. Inside it there is no `menuopen.wav`, so the listing supplies `MenuOpen.wav`. `ResolveProgramPath` then returns `/opt/app/bin/sound/MenuOpen.wav`. If the folder held no such file in any spelling, the data folder would be searched the same way, and after that the result would be `beside`, exactly as today.

Item paths without a folder need care. The launch code passes any item path that is not absolute to `ResolveProgramPath`, so a plain command name arrives there too. I expect that a command which resolves to a missing file is then looked up elsewhere, though that still has to be checked in the launch code. If `Calc` suddenly matched a `calc` that happens to lie in the program folder, the item could start a different program. A bare name in `ResolveProgramPath` therefore still returns `beside` when the exact lookups fail.

A sound path has no such second meaning, since it always names a file. For a bare name such as `click.wav`, `LoadSoundData` can run the search itself once `ResolveProgramPath` has returned something that does not exist. I restrict this to bare names, because `ResolveProgramPath` has already searched for the others and a second pass over the same folders would be wasted work.

Absolute paths stay exact. The program folder and the data folder are the natural starting points for this search, whereas an absolute path would make it list folders from the root downwards. A path such as `/home/me/Click.wav` was most likely chosen on this system, with its real spelling. A value that begins with a backslash becomes absolute once its separators are converted, and `ResolveIn` already treats it that way, so the search leaves it alone as well.

Listing folders has a cost that the exact lookups do not have. The program folder of an installed launcher may hold thousands of entries, and each missing path with a folder in it would list that folder again. I cap the entries examined at 10000 for each of the two starting folders, which is generous for ordinary folders and keeps a huge one from holding up the launcher. Past that cap a match can be missed, and the result is then the same missing path as today.

Parts such as `..` need no special handling. `QDir::cleanPath` folds the inner ones away, and a leading `..` exists on disk as written, so the exact step follows it. A folder that cannot be listed, or a file standing where the path expects a folder, simply yields no other spellings.

The replacement of backslashes is now needed in three places: in `ResolveIn`, in the test for a bare name and in the search. It moves into one small helper, which keeps the reading of separators the same in all three. `ResolveIn` returns exactly what it returned before. The class gains no member, as the search needs only the folders and the path, so its declaration can stay as it is.

A test should create a temporary program folder with `sound/MenuOpen.wav` and check that `Sound\menuopen.wav` resolves to the real spelling. It should add an exact match next to one that differs in case and expect the exact one, and then put the file in only one of two folders named `Sound` and `sound`. A path that exists in no spelling must still give the path beside the program.

Two more checks pin down the limits. With a file `calc` in the program folder, `ResolveProgramPath` for `Calc` must still return the path ending in `Calc`. With `Click.wav` in the same folder and a sound path of `click.wav`, `LoadSoundData` should fill the matching entry of `m_soundData`. All of these need a case-sensitive file system, so the tests should skip themselves where the temporary folder is not on one.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -66,6 +68,9 @@
 constexpr const char16_t* kIniFileName = u"Vendrask.ini";
 // <prefix>/share/vendrask as seen from <prefix>/bin.
 constexpr const char* kDataFolderFromProgram = VENDRASK_DATA_FOLDER_FROM_PROGRAM;
+// Folder entries one search without regard to case looks at, at most: a
+// huge folder must not hold up the launcher.
+constexpr int kMaxEntriesSearched = 10000;
 
 struct SpecialItem {
     const char* name; // translated when the model is made
@@ -79,6 +84,18 @@
     {QT_TRANSLATE_NOOP("CVendraskApp", "最近使ったファイル"), u"CSIDL::8"},
     {QT_TRANSLATE_NOOP("CVendraskApp", "お気に入り"), u"CSIDL::6"},
 }};
+
+// The path with its backslashes read as folder separators.
+QString WithSlashes(const QString& path) {
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return slashed;
+}
+
+// True for a name without any folder, however its separators are written.
+bool IsBareName(const QString& path) {
+    return !WithSlashes(path).contains(QLatin1Char('/'));
+}
 
 QString Q(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -450,9 +467,65 @@
     const QString asWritten = base.absoluteFilePath(path);
     if (QFileInfo::exists(asWritten) || !path.contains(QLatin1Char('\\')))
         return QDir::cleanPath(asWritten);
-    QString slashed = path;
-    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir::cleanPath(base.absoluteFilePath(slashed));
+    return QDir::cleanPath(base.absoluteFilePath(WithSlashes(path)));
+}
+
+// The names in folder that differ from name in case alone. Sorted: the
+// choice between two of them must not hang on the order of the listing.
+// entriesLeft counts down over the whole search.
+QStringList OtherCaseNames(const QString& folder, const QString& name, int& entriesLeft) {
+    QStringList names;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entriesLeft > 0 && entries.hasNext()) {
+        --entriesLeft;
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    names.sort();
+    return names;
+}
+
+// Follows the parts from index `at` on below folder; empty when they lead
+// nowhere. At each level the exact name goes first, then the other
+// spellings: of "Sound" and "sound" only one may hold the file.
+QString FollowInAnyCase(const QString& folder, const QStringList& parts, qsizetype at,
+                        int& entriesLeft) {
+    if (at == parts.size())
+        return folder;
+    const QString exact = folder + QLatin1Char('/') + parts[at];
+    if (QFileInfo::exists(exact)) {
+        const QString found = FollowInAnyCase(exact, parts, at + 1, entriesLeft);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList others = OtherCaseNames(folder, parts[at], entriesLeft);
+    for (const QString& name : others) {
+        const QString found =
+            FollowInAnyCase(folder + QLatin1Char('/') + name, parts, at + 1, entriesLeft);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// What a relative path names in the first of the folders that has it, the
+// case of its names not counting, as on Windows; empty when none has it.
+// Absolute paths are not searched for.
+QString FindInAnyCase(const QStringList& folders, const QString& path) {
+    const QString slashed = QDir::cleanPath(WithSlashes(path));
+    if (QDir::isAbsolutePath(slashed))
+        return {};
+    const QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        int entriesLeft = kMaxEntriesSearched;
+        const QString found =
+            FollowInAnyCase(QDir(folder).absolutePath(), parts, 0, entriesLeft);
+        if (!found.isEmpty())
+            return QDir::cleanPath(found);
+    }
+    return {};
 }
 } // namespace
 
@@ -467,7 +540,15 @@
     if (QFileInfo::exists(beside))
         return beside;
     const QString installed = ResolveIn(QDir(DataFolder()), path);
-    return QFileInfo::exists(installed) ? installed : beside;
+    if (QFileInfo::exists(installed))
+        return installed;
+    // Settings written on Windows may spell the names in another case. A
+    // bare name may be a command instead: it must not turn into a file that
+    // merely resembles it.
+    if (IsBareName(path))
+        return beside;
+    const QString otherCase = FindInAnyCase({m_programFolder, DataFolder()}, path);
+    return otherCase.isEmpty() ? beside : otherCase;
 }
 
 void CVendraskApp::ReleaseSoundData() {
@@ -486,7 +567,15 @@
     m_soundDataLoaded = 1;
     for (int i = 0; i < kSoundCount; ++i) {
         m_soundData[i] = QByteArray();
-        const QString file = ResolveProgramPath(m_soundPath[i].ToQString());
+        const QString path = m_soundPath[i].ToQString();
+        QString file = ResolveProgramPath(path);
+        // A sound is never a command, so here the case of a bare name does
+        // not count either.
+        if (!file.isEmpty() && IsBareName(path) && !QFileInfo::exists(file)) {
+            const QString otherCase = FindInAnyCase({m_programFolder, DataFolder()}, path);
+            if (!otherCase.isEmpty())
+                file = otherCase;
+        }
         // Only regular files of sane size: a path naming a device or a huge
         // file must not hang or exhaust the launcher.
         std::string bytes;
